The staging tests leave some edges of the record-number checks open. They should also pin that a backup with a negative counter is refused, and that a counter of zero and a row numbered two below 2^53 are accepted, so a shifted bound cannot pass unnoticed.

The refusal for a bad counter reads "not a whole number from 0 up", which makes two promises: the value is a whole number, and it is not negative. The case that expects this text works on `counter-text.db`, so it probably covers only the first promise. A check that tested the type of the value and forgot its sign would still satisfy that case. On the accepting side, the nearby case stores 9007199254740990 as the counter of `action_log`. That pins the upper bound for counters, but it says nothing about the lower bound or about the ids of rows.

I add the missing values to the two existing tables of cases, because their loops should already do the checking and a separate test would only repeat that set-up. The negative counter goes beside the other malformed counter and expects the same message. The two accepted values go beside the counter at the upper bound. `restore_copy_check` promises to accept only counters that SQLite itself would write. Zero fits the "from 0 up" wording, so refusing it would contradict the program's own message.

With -1 as the counter of `action_log`, the present cases never ask the question. The new one expects a refusal containing "the counter of action_log is not a whole number from 0 up". With 0, staging has to succeed, and the next row would be numbered 1. With a row of `error_reports` at 9007199254740990, the next id is 9007199254740991, which is 2^53 - 1 and still exact in the interface, so this copy has to be taken as well.

For that last case I leave the counter SQLite writes on insert in place. The file then looks like one an ordinary insert would produce, and both the row and its counter have to pass. The accepting loop probably derives file names from the start of each case name, so I choose names that begin differently from their neighbours. No program code has to change, since the expected results follow from the refusal text and the bound already used for counters.

@@ -337,6 +337,14 @@
          make_store_at(other / "counter-text.db", kSchemaVersion,
                        "INSERT INTO sqlite_sequence (name, seq) VALUES ('action_log', 'many')");
          return other / "counter-text.db";
+       },
+       "(sqlite_sequence: the counter of action_log is not a whole number from 0 up)"},
+      {"a counter below zero",
+       [&] {
+         // A whole number this time, so the sign alone has to bring the refusal.
+         make_store_at(other / "counter-negative.db", kSchemaVersion,
+                       "INSERT INTO sqlite_sequence (name, seq) VALUES ('action_log', -1)");
+         return other / "counter-negative.db";
        },
        "(sqlite_sequence: the counter of action_log is not a whole number from 0 up)"},
       // Every later row of the table would fail with "database or disk is full".
@@ -600,6 +608,18 @@
       {"a counter two below 2^53",
        [](const fs::path& p) {
          make_store_at(p, kSchemaVersion, "INSERT INTO sqlite_sequence (name, seq) VALUES ('action_log', 9007199254740990)");
+       }},
+      // The lowest counter that "from 0 up" allows; the next row is 1.
+      {"zero as a counter",
+       [](const fs::path& p) {
+         make_store_at(p, kSchemaVersion, "INSERT INTO sqlite_sequence (name, seq) VALUES ('action_log', 0)");
+       }},
+      // The same upper bound reached by a real row, whose insert sets the counter too.
+      {"a row two below 2^53",
+       [](const fs::path& p) {
+         make_store_at(p, kSchemaVersion,
+                       "INSERT INTO error_reports (id, source, kind, message, ts) VALUES (9007199254740990, 'ui', "
+                       "'web', 'm', 1)");
        }},
       {"a version-24 copy that already has the column step 25 adds",
        [](const fs::path& p) {
